The batch table in the `PollRun` tests cannot describe a key that came before its batch started. Any negative key time is read as "no key", so such a case would be measured at the end of the batch instead. Batches do start ahead of the clock, when keys typed ahead are taken at once or when the run has stood still. Please let the tests express key times before the start, and check that such a key counts as the first poll and that the next batch follows on from it. The existing cases keep their expected values.

The batch table in the `PollRun` tests stores `keyAt` as plain `nanoseconds`, and its comment gives negative values the meaning "no key". The loop then applies `c.keyAt < 0ns` and substitutes `run.deadline()` for the key time. One field therefore carries two facts: whether a key came, and when it came relative to the start. Every time before the start is lost to the first of these.

That would be harmless if no key could precede its batch, but the schedule allows it. `PollRun` starts a later batch of the same run where the last one ended, not at the current clock time. When a key typed ahead is taken at once, its poll counts as spent although the clock has hardly moved, so the next batch starts in the future. `standStill` moves the start forward too. In both situations `pollsAt` receives a time earlier than the start, and it has a branch that returns 1 there.

A concrete row shows the fault. Suppose I add a batch of 100 polls with a key at -1ms and one expected poll. Under the present loop the negative value selects the deadline, which is 50ms after `t0`, and `pollsAt` returns 100. The row fails although the arithmetic is right. Once the absence of a key is kept apart from its time, the loop asks about `t0 - 1ms` and gets 1, as the row expects.

The early branch in `pollsAt` also deserves a check that can fail. If it were missing, the rounded-up division for -1ns would give 0, and the clamp would turn that into 1, so this distance alone proves little. For -1ms the division gives -1, the conversion to an unsigned type makes it enormous, and the clamp returns the whole batch of 100. I therefore want one time just before the start and others at least two slices before it.

I make `keyAt` a `std::optional<nanoseconds>`, with an empty value for a batch that runs to its end. This needs the `<optional>` header, and the positive rows can stay as they are because their durations still convert. A different magic number, such as the smallest duration, would still reserve a time for a second meaning and leave the next reader to remember it. A separate flag would add a column to every row and would allow a row that has both a time and no key.

The two rows that use -1ns as the marker must change together with the type. If they kept it, the value would now mean a key 1ns before the start. The 59,049-poll row would then get 1 and fail, which is at least visible. The one-poll row would still get 1 and pass, but it would no longer test the end of its batch. Both rows therefore take `std::nullopt` and keep their expected counts.

Counting the polls is only half of what an early key does, because the count also decides where the next batch starts. After each row I end the batch with the expected number of polls, begin a batch of one at the same moment, and check that its deadline is one slice after the polls already spent. For the key at -1ms, that deadline is `t0` plus two slices. For the key at 80ms, after a batch of 100 polls, it is `t0` plus 101 slices, so the late clock does not shift the schedule either.

The table always begins a fresh run at `t0`, so it only imitates a batch that starts ahead of the clock. A separate test should reach that state as a run does: the clock stays at `t0` while eight keys are taken from successive batches of 100, each costing one poll. The following batch then starts eight slices after `t0`. A key at `t0` is still its first poll, a key exactly one slice after its start is also the first poll, and a key 1ns later belongs to the second.

The standing-still test gets the same treatment. Its second batch starts at `t0 + 2ms`, and the pause of 3s moves that to `t0 + 3s + 2ms`, yet at present only the deadline is compared after the pause. I add keys at `t0 + 10ms` and `t0 + 3s`, both before the moved start and both counted as one poll, and a key 501us after that start, which is in poll 2. The existing deadline checks remain, and nothing in the pacing arithmetic itself has to change.

@@ -3,6 +3,8 @@
 #include "platform/pacing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orbeline::pacing {
 namespace {
@@ -39,12 +41,15 @@
     struct Case {
         const char* name;
         std::uint64_t most;
-        nanoseconds keyAt;  // from the batch's start; negative: no key
+        std::optional<nanoseconds> keyAt;  // from the batch's start; empty: no key
         std::uint64_t polls;
     };
     const Case cases[] = {
-        {"one poll", 1, -1ns, 1},
-        {"a CP pupil's list", 59049, -1ns, 59049},
+        {"one poll", 1, std::nullopt, 1},
+        {"a CP pupil's list", 59049, std::nullopt, 59049},
+        {"a key long before the start", 100, -80ms, 1},
+        {"a key two slices before the start", 100, -1ms, 1},
+        {"a key just before the start", 100, -1ns, 1},
         {"a key at once", 100, 0ns, 1},
         {"a key inside the first slice", 100, 499us, 1},
         {"a key on the first slice's end", 100, 500us, 1},
@@ -56,8 +61,13 @@
         PollRun run;
         run.begin(t0, c.most);
         EXPECT_EQ(run.deadline() - t0, kPollSlice * static_cast<std::int64_t>(c.most)) << c.name;
-        const auto end = c.keyAt < 0ns ? run.deadline() : t0 + c.keyAt;
+        const auto end = c.keyAt ? t0 + *c.keyAt : run.deadline();
         EXPECT_EQ(run.pollsAt(end), c.polls) << c.name;
+        // The next batch follows the polls spent, wherever the clock is.
+        run.end(c.polls);
+        run.begin(end, 1);
+        EXPECT_EQ(run.deadline() - t0, kPollSlice * static_cast<std::int64_t>(c.polls + 1))
+            << c.name;
     }
 }
 
@@ -71,10 +81,37 @@
     EXPECT_EQ(run.deadline(), t0 + 1000 * kPollSlice);
     run.standStill(3s);
     EXPECT_EQ(run.deadline(), t0 + 3s + 1000 * kPollSlice);
+    // The batch now starts at t0 + 3s + 2ms: a key before that is its first
+    // poll's, and later ones are counted from there.
+    EXPECT_EQ(run.pollsAt(t0 + 10ms), 1u);
+    EXPECT_EQ(run.pollsAt(t0 + 3s), 1u);
+    EXPECT_EQ(run.pollsAt(t0 + 3s + 2ms + 501us), 2u);
     run.restart();
     run.begin(t0 + 20s, 10);
     EXPECT_EQ(run.deadline(), t0 + 20s + 10 * kPollSlice);
 }
 
+TEST(PollRun, KeysTypedAheadSpendOnePollEachAheadOfTheClock) {
+    const Clock::time_point t0{1s};
+    PollRun run;
+    // The clock stays at t0 while the keys are taken one by one, so every
+    // batch after the first starts ahead of it.
+    for (int taken = 0; taken < 8; ++taken) {
+        run.begin(t0, 100);
+        EXPECT_EQ(run.deadline(), t0 + (taken + 100) * kPollSlice) << taken;
+        EXPECT_EQ(run.pollsAt(t0), 1u) << taken;
+        run.end(run.pollsAt(t0));
+    }
+    // The batch after them starts eight slices on and counts from there.
+    run.begin(t0, 100);
+    const auto start = t0 + 8 * kPollSlice;
+    EXPECT_EQ(run.deadline(), start + 100 * kPollSlice);
+    EXPECT_EQ(run.pollsAt(t0), 1u);
+    EXPECT_EQ(run.pollsAt(start), 1u);
+    EXPECT_EQ(run.pollsAt(start + kPollSlice), 1u);
+    EXPECT_EQ(run.pollsAt(start + kPollSlice + 1ns), 2u);
+    EXPECT_EQ(run.pollsAt(run.deadline()), 100u);
+}
+
 }  // namespace
 }  // namespace orbeline::pacing
